A GLSL program can declare bool and int uniforms, but the OpenGL device gives them no parameter, so a value that a material sets under that name never reaches the shader. Please make bool, bvec2, bvec3, bvec4 and int uniforms, and arrays of them, work from material properties as float uniforms do, in the fog variants too. An int should take the nearest whole number, and without a property value the default replaces any initializer in the shader. Array elements of a uniform that has no location must also stop landing on the locations of other uniforms.

RegisterUniforms decides what a material can feed in a GLSL program. Its switch on the uniform type knows the float scalar and vectors, mat4 and five sampler types. Everything else falls into the default case, which does nothing. A `uniform bool` or `uniform int` therefore gets no entry in the GpuProgramParamLayout, and Apply, which sends material values only by walking that layout, has no value to send. The uniform keeps what linking gave it, which is zero or the initializer in the shader text, and no message tells the author why the property has no effect.

Bools are the easy half. OpenGL lets a bool uniform be loaded through the float calls and turns 0.0 into false and any other value into true. Uniform1fv to Uniform4fv are already chosen by `param.columns`, so registering `bool` with one component and `bvec2` to `bvec4` with two to four is sufficient. They then resolve exactly like a float or a float vector of the same name, and the upload needs no special case for them.

An int is harder, because OpenGL answers a float upload to an int uniform with an error and leaves the uniform unchanged. The upload has to be Uniform1i, which Apply already uses for samplers. The difficulty is that the vector callback gets only a GpuValueParam and the float values, and that struct has an id, a register index, an array size, rows and columns, but no GLSL type. Something has to carry the distinction from registration to upload.

The layout does have an integer list, filled by AddIntegerParam, and it looks tempting. I decide against it. Its values come from a separate integer lookup, and the handles of storage buffers travel in the same list. A number on a material is probably stored as a float, so an int uniform on that list would probably read a default rather than the author's value. Using the float path means that the same property can drive a float in one shader and an int in another.

Adding a type field to GpuValueParam would be the most direct design, but the struct is shared by the layouts of every device and its size is fixed at 16 bytes by a static_assert. That is a lot to touch for a distinction that only the GLSL programs need. For these programs the register index is already just a uniform location, so I let it carry the mark: an int's parameter stores its location plus kIntUniformBase, which is 0x40000000. Real locations are far below that number, so the two ranges do not meet.

I prefer a large positive base to negative numbers because -1 already has a meaning: it is the location of a uniform that cannot be uploaded to. An int with location -1 keeps -1 instead of being shifted. At upload it is then below the base, goes through Uniform1fv with location -1, and OpenGL ignores that silently. If I added the base regardless, the index would be one below kIntUniformBase and the float call would receive a location that does not exist.

Take `uniform int uSteps` at location 3 with the property set to 6. At present GL_INT reaches the default case, no parameter exists, and the shader sees 0. With the new code the parameter has register index 0x40000003, UploadVectorParam subtracts the base, and Uniform1i gets location 3 and the value 6. I round with std::lround, because a property that was computed as 2.9999998 should give 3, while a plain cast would give 2.

Arrays need care as well. The loop currently computes `location + element` even when the location is -1, which is what OpenGL returns for a member of a uniform block. For a three-element float array in such a block, the elements get -1, 0 and 1. The second and third then target whatever uniforms live at locations 0 and 1. That weakness exists for float arrays today, and registering bools and ints would extend it to more shaders. Keeping -1 for each element settles it for the old types and the new ones together. An ordinary `uniform bool uInvert[2]` at location 5 gives uInvert0 at 5 and uInvert1 at 6.

Adding five more cases to the switch would work, but the mapping is really data: a GLSL type, what it becomes, and one size. I move it into a table, kUniformTypeRules, with a role for vectors, ints, matrices and textures. AddUniformParam then makes the Add call that fits the role. The size means the components of a vector, the order of a matrix or the dimension of a texture, so the existing entries keep their numbers: 1 to 4 for the floats, 4 for mat4, 2 for the three 2D samplers, 3 for the 3D sampler and 4 for the cube sampler.

The order inside RegisterUniforms matters in one detail. An array above kMaxArrayElements is reported before its type is looked at, so even an array of an unsupported type produces that report today. I look the rule up early but test it for null only after the array handling, which keeps the report. Types without a rule, such as integer vectors, still get no parameter.

The fog variants are linked as separate programs and their locations may differ from those of the mode-0 program. RegisterUniforms takes the program and the layout as arguments, so whatever program it is run on gets its own locations and its own marks for ints. Apply decodes the index from the layout it is handed, so the upload code does not have to know which variant is in use.

One effect will be noticed by shader authors. A shader with `uniform int uSteps = 4` runs with 4 today when nothing can override it. Once the uniform is a parameter, a value is uploaded on every Apply, and a missing property resolves to a default, most likely zero. Float uniforms already go through the same upload, so this makes the types consistent, but a shader that relies on such an initializer has to get its value from a property instead. The value block of these programs also grows by 16 bytes for each new parameter.

I still have to check whether other code of the device uses the register index of a GLSL value parameter directly, for example when per-draw property overrides are applied. Such code would have to go through the same decoding to reach an int. It would not break a case that works now, since ints have no parameter at present, and the indices of float parameters with a valid location are computed as before.

A test should link a program with an int, a bool, a bvec3 and an int array, set the properties, call Apply and read the uniforms back. It should cover 2.9999998 becoming 3, a negative int such as -2, and 0.0 against 0.5 for the bool. The same checks belong on a fog variant. Another case should place a float array in a uniform block beside ordinary uniforms and confirm that every element registers with -1 and that the ordinary uniforms keep their values. For float, mat4 and sampler uniforms the test should pin the same names, locations and sizes as today.

@@ -4,12 +4,14 @@
  * trouble through the failed field. GetFogVariant builds the other modes on first request and
  * remembers a failure, so that the mode-0 program stands in from then on. Apply walks a layout
  * together with its resolved value block and binds no program itself, so the program that
- * GetFogVariant returned must be current before Apply runs.
+ * GetFogVariant returned must be current before Apply runs. The uniforms of a GLSL program become
+ * parameters by the table kUniformTypeRules; bool and int uniforms are fed from float properties.
  */
 #include "gfx/gl/opengl/GlPrograms.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,6 +50,10 @@
 // e^(-z * density), and 2^(-(z * density / sqrt(ln 2))^2) equals e^(-(z * density)^2).
 constexpr float kFogDensityFactor2 = 1.2011224f;
 constexpr float kLinearFogEpsilon = 1.0e-4f;
+// The parameter of an int uniform holds its location plus this base as register index. OpenGL
+// rejects float uploads to an int, and a parameter records no GLSL type, so the upload recognises
+// an int by its index. Real locations stay far below the base.
+constexpr int32_t kIntUniformBase = 0x40000000;
 
 // Built-in vertex inputs and the source channel names they read; the
 // target of the i-th is i + 1.
@@ -102,6 +108,82 @@
   variable.length = std::clamp<GLsizei>(variable.length, 0, sizeof(variable.name) - 1);
   variable.name[variable.length] = '\0';
   return variable;
+}
+
+// What a uniform becomes in the parameter layout.
+enum class UniformRole : int32_t {
+  kVector,   // a float or vector parameter, uploaded as floats
+  kInt,      // a float parameter, rounded and uploaded as an integer
+  kMatrix,   // a square matrix parameter
+  kTexture,  // a texture parameter
+};
+
+struct UniformTypeRule {
+  GLenum type;
+  UniformRole role;
+  // The components of a vector, the rows and columns of a matrix or the dimension of a texture.
+  int32_t size;
+};
+
+// The bool types are vectors here because OpenGL accepts float uploads for them: 0 becomes false
+// and every other value true.
+constexpr UniformTypeRule kUniformTypeRules[] = {
+    {GL_FLOAT, UniformRole::kVector, 1},
+    {GL_FLOAT_VEC2, UniformRole::kVector, 2},
+    {GL_FLOAT_VEC3, UniformRole::kVector, 3},
+    {GL_FLOAT_VEC4, UniformRole::kVector, 4},
+    {GL_BOOL, UniformRole::kVector, 1},
+    {GL_BOOL_VEC2, UniformRole::kVector, 2},
+    {GL_BOOL_VEC3, UniformRole::kVector, 3},
+    {GL_BOOL_VEC4, UniformRole::kVector, 4},
+    {GL_INT, UniformRole::kInt, 1},
+    {GL_FLOAT_MAT4, UniformRole::kMatrix, 4},
+    {GL_SAMPLER_2D, UniformRole::kTexture, 2},
+    {GL_SAMPLER_2D_SHADOW, UniformRole::kTexture, 2},
+    {GL_SAMPLER_2D_RECT, UniformRole::kTexture, 2},
+    {GL_SAMPLER_3D, UniformRole::kTexture, 3},
+    {GL_SAMPLER_CUBE, UniformRole::kTexture, 4},
+};
+
+// Null for a type that no parameter can feed.
+const UniformTypeRule* FindUniformTypeRule(GLenum type) {
+  for (const UniformTypeRule& rule : kUniformTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+void AddUniformParam(GpuProgramParamLayout& layout, const UniformTypeRule& rule, const char* name, int32_t location) {
+  switch (rule.role) {
+    case UniformRole::kVector: layout.AddVectorParam(name, location, rule.size, -1); break;
+    case UniformRole::kInt:
+      // Location -1 stays as it is, so that OpenGL ignores the upload.
+      layout.AddVectorParam(name, location < 0 ? location : kIntUniformBase + location, rule.size, -1);
+      break;
+    case UniformRole::kMatrix: layout.AddMatrixParam(name, location, rule.size, rule.size, -1); break;
+    case UniformRole::kTexture:
+      // For GLSL programs the texture parameter's unit field holds the sampler's uniform location.
+      // The real unit is the running number that the walk in Apply supplies.
+      layout.AddTextureParam(GetDeviceShaderServices().makePropertyId(name), location, -1, rule.size);
+      break;
+  }
+}
+
+// Uploads a parameter of role kVector or kInt to the current program.
+void UploadVectorParam(const GpuValueParam& param, const float* vector) {
+  if (param.registerIndex >= kIntUniformBase) {
+    // Rounded, so that a computed 2.9999998 gives 3 and not 2.
+    gl::Uniform1i(param.registerIndex - kIntUniformBase, static_cast<GLint>(std::lround(vector[0])));
+    return;
+  }
+  // The column count picks the call because OpenGL rejects an upload whose size does not match the
+  // declared type of the uniform.
+  switch (param.columns) {
+    case 1: gl::Uniform1fv(param.registerIndex, 1, vector); break;
+    case 2: gl::Uniform2fv(param.registerIndex, 1, vector); break;
+    case 3: gl::Uniform3fv(param.registerIndex, 1, vector); break;
+    default: gl::Uniform4fv(param.registerIndex, 1, vector); break;
+  }
 }
 
 // Both makers return a new object that the caller owns, even when building it went wrong; the
@@ -340,13 +422,12 @@
   GLint count = 0;
   gl::GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   const size_t reservedLength = std::strlen(gltext::kGlslReservedPrefix);
-  const DeviceShaderServices& services = GetDeviceShaderServices();
   for (GLint index = 0; index < count; ++index) {
     const ActiveVariable variable = ReadActiveVariable(&gl::GetActiveUniform, program, index);
     const char* name = variable.name;
     const GLsizei length = variable.length;
     const GLint size = variable.size;
-    const GLenum type = variable.type;
+    const UniformTypeRule* rule = FindUniformTypeRule(variable.type);
     // Built-in uniforms are fed by OpenGL itself and have no location to upload to.
     if (std::strncmp(name, gltext::kGlslReservedPrefix, reservedLength) == 0) continue;
     // Apply sends the fog uniforms itself through the locations kept in the variant, so they must
@@ -369,31 +450,15 @@
         elements = kMaxArrayElements;
       }
     }
+    // Uniforms of a type without a rule get no parameter, so nothing uploads them. The test comes
+    // after the array handling so that a too large array is reported whatever its type.
+    if (rule == nullptr) continue;
     for (int32_t element = 0; element < elements; ++element) {
       const std::string elementName = isArray ? base + std::to_string(element) : base;
-      const int32_t elementLocation = location + element;
-      switch (type) {
-        case GL_FLOAT: layout.AddVectorParam(elementName.c_str(), elementLocation, 1, -1); break;
-        case GL_FLOAT_VEC2: layout.AddVectorParam(elementName.c_str(), elementLocation, 2, -1); break;
-        case GL_FLOAT_VEC3: layout.AddVectorParam(elementName.c_str(), elementLocation, 3, -1); break;
-        case GL_FLOAT_VEC4: layout.AddVectorParam(elementName.c_str(), elementLocation, 4, -1); break;
-        case GL_FLOAT_MAT4: layout.AddMatrixParam(elementName.c_str(), elementLocation, 4, 4, -1); break;
-        case GL_SAMPLER_2D:
-        case GL_SAMPLER_2D_SHADOW:
-        case GL_SAMPLER_2D_RECT:
-          // For GLSL programs the texture parameter's unit field holds the sampler's uniform
-          // location. The real unit is the running number that the walk in Apply supplies.
-          layout.AddTextureParam(services.makePropertyId(elementName.c_str()), elementLocation, -1, 2);
-          break;
-        case GL_SAMPLER_3D:
-          layout.AddTextureParam(services.makePropertyId(elementName.c_str()), elementLocation, -1, 3);
-          break;
-        case GL_SAMPLER_CUBE:
-          layout.AddTextureParam(services.makePropertyId(elementName.c_str()), elementLocation, -1, 4);
-          break;
-        // Uniforms of any other type get no parameter, so nothing uploads them.
-        default: break;
-      }
+      // A member of a uniform block has location -1. Counting up from there would reach the
+      // locations of other uniforms, so every element keeps the -1.
+      const int32_t elementLocation = location < 0 ? location : location + element;
+      AddUniformParam(layout, *rule, elementName.c_str(), elementLocation);
     }
   }
 }
@@ -574,16 +639,7 @@
   }
   WalkValueBlock(
       layout, values,
-      [&](const GpuValueParam& param, const float* vector) {
-        // The column count picks the call because OpenGL rejects an upload whose size does not
-        // match the declared type of the uniform.
-        switch (param.columns) {
-          case 1: gl::Uniform1fv(param.registerIndex, 1, vector); break;
-          case 2: gl::Uniform2fv(param.registerIndex, 1, vector); break;
-          case 3: gl::Uniform3fv(param.registerIndex, 1, vector); break;
-          default: gl::Uniform4fv(param.registerIndex, 1, vector); break;
-        }
-      },
+      [&](const GpuValueParam& param, const float* vector) { UploadVectorParam(param, vector); },
       [&](const GpuValueParam& param, const float* m) { gl::UniformMatrix4fv(param.registerIndex, 1, GL_FALSE, m); },
       [&](const GpuTextureParam& param, const DeviceTextureRecord& record, int32_t number) {
         // The sampler is pointed at the unit numbered by the walk, and the texture is then set up
